The shared socket stack does not survive some wrong uses of its lifetime. If a component leaves while no user is counted, the count drops below zero and the next component gets no stack. A stack factory that returns nothing leads to a null dereference or to a counted component without a stack. Creating a component from inside the making or destruction of the stack blocks on a lock that the same thread holds. A leave with no user counted should have no effect, and the other two cases should raise EIdStackInitializationFailed and leave the count unchanged.

The stack's lifetime depends entirely on userCount. EnterStackUser makes a stack only when it finds userCount equal to 0, and LeaveStackUser destroys the stack only when its decrement gives 0. Both tests are exact comparisons, so they work only while every call keeps to the rules. I see three ways to break those rules, and in each the present code either damages the shared state or hangs, without telling the caller what went wrong.

The first case is a leave that finds userCount already at 0. LeaveStackUser decrements without looking, so the count becomes -1, the comparison with 0 is false, and the function returns as if nothing had happened. The damage appears later. The next EnterStackUser compares -1 with 0, makes no stack and only counts up to 0. That component now lives without a stack, and when it leaves, the count is -1 again. The process therefore stays one user short from then on.

With the new check, the same sequence is harmless. The stray leave sees 0 under the lock and returns, so userCount stays 0. The next EnterStackUser compares 0 with 0, makes a stack, publishes it and raises the count to 1. The matching leave brings the count back to 0 and destroys that stack, exactly as for any first and last user.

I ignore the stray leave rather than report it. LeaveStackUser is noexcept and is called by every component on its way out, so an exception would end the process, and an assertion would do the same in a debug build. Clamping the count after the decrement would also work, but checking before it is easier to read and never lets the count hold a negative value. The check only helps when no user is counted. With other users present, the count alone cannot tell a stray leave from a proper one.

The second case is a factory that returns an empty unique_ptr. MakeStack passes the result of state.factory() on unchecked, and EnterStackUser dereferences it for StartLibraryOnce. If libraryStarted is false, the start-up call goes through a null reference, which is undefined behaviour and probably a crash. If libraryStarted is true, StartLibraryOnce has nothing to do, so the null pointer is stored and published and the user is counted. Callers that go through RequireSocketStack then get an EIdWS2StubError for a missing stack although a component exists, which points them in the wrong direction.

MakeStack is the right place for this check, because it is the only function that knows the pointer came from a factory, and the default branch with TIdStackPosix cannot return null. I considered falling back to TIdStackPosix when the factory returns nothing. However, a test that installs a faulty factory would then silently talk to the real network, which is worse than a failure. Throwing EIdStackInitializationFailed fits better: it is the type that a failed library start already raises, and the comment in EnterStackUser already promises that a throw while making the stack leaves the count alone.

The third case is re-entry. The factory, the start-up call and the stack's destructor all run while state.lock is held. If any of them creates a network component, EnterStackUser is called again on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. A recursive mutex would avoid the hang, but the inner call would find userCount still at 0 and start making a second stack inside the first, possibly without end. It would also change the type that StackLock returns.

Instead I record which thread is making or destroying the stack and compare it with the calling thread before taking the lock. The field has to be atomic because other threads read it without the lock. The comparison is still reliable: only a thread that holds the lock writes its own id there, and it clears the field before it releases the lock. A thread can therefore find its own id only when it really is inside the change. Any other thread sees a different id, or none, and waits for the lock as it does today.

The mark is a small scoped object, so it is cleared when an exception unwinds as well. Its position matters. In EnterStackUser it is declared after the lock guard and before the stack pointer, so a stack whose start-up fails is destroyed while the mark still stands, and the lock is released last. In LeaveStackUser the mark covers both clearing current and resetting owned, so the destructor is protected in the same way.

A nested EnterStackUser throws EIdStackInitializationFailed. If the factory lets it escape, the outer EnterStackUser fails too and the count remains 0. If the exception comes up inside the stack's destructor and escapes it, the process terminates, which is at least an immediate and visible failure instead of a hang. A nested LeaveStackUser is simpler: userCount is 0 throughout the making and the destruction, so such a leave is unmatched by definition and returns before touching the lock.

Correct callers notice no difference. A matched enter and leave follow the same order of making, starting, publishing and destroying as before, and the only added cost is one atomic load per call, plus two atomic stores when the stack itself changes.

The tests should pin down each case together with the recovery after it. One calls LeaveStackUser with no component alive, expects StackUserCount to be 0, then enters and expects SocketStack to be non-null. Another installs a factory that returns nullptr, once with the library started and once without, and expects EIdStackInitializationFailed and a count of 0 both times. A third uses a factory that calls EnterStackUser itself and expects the same exception, and then a successful enter once a working factory is installed, which proves that both the mark and the lock are released.

@@ -4,6 +4,10 @@
  * under one mutex, while the stack pointer and the library-started flag are atomics, so readers
  * need not lock. The library is started through the first stack, and the flag outlives later
  * stacks, so it starts once unless the test hook clears it.
+ *
+ * A leave that finds no user counted is ignored. A factory that returns no stack, and a
+ * component created from inside the making or destruction of the stack, raise
+ * EIdStackInitializationFailed and leave the count as it was.
  */
 #include "transport/SocketStack.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace tcpipset {
 
@@ -27,6 +32,9 @@
     // change while that component lives.
     std::atomic<TIdStack*> current{nullptr};
     std::atomic<bool> libraryStarted{false};
+    // The thread that is making or destroying the stack, or the empty id. Written only under
+    // the lock, but atomic, because a thread compares it with its own id before it locks.
+    std::atomic<std::thread::id> changingThread{std::thread::id{}};
     TIdStackFactory factory;
 };
 
@@ -37,11 +45,37 @@
     return state;
 }
 
+// Names the calling thread as the one that makes or destroys the stack, for as long as the
+// mark lives. The thread must hold the lock for all that time.
+class StackChangeMark {
+public:
+    explicit StackChangeMark(StackState& state) : state_(state) {
+        state_.changingThread = std::this_thread::get_id();
+    }
+    ~StackChangeMark() { state_.changingThread = std::thread::id{}; }
+    StackChangeMark(const StackChangeMark&) = delete;
+    StackChangeMark& operator=(const StackChangeMark&) = delete;
+
+private:
+    StackState& state_;
+};
+
+// True when the caller runs inside the making or destruction of the stack. Its thread holds
+// the lock already and must not take it again.
+bool ChangesStackHere(const StackState& state) {
+    return state.changingThread.load() == std::this_thread::get_id();
+}
+
 std::unique_ptr<TIdStack> MakeStack(StackState& state) {
-    if (state.factory) {
-        return state.factory();
+    if (!state.factory) {
+        return std::make_unique<TIdStackPosix>();
     }
-    return std::make_unique<TIdStackPosix>();
+    auto stack = state.factory();
+    // Without this check a user could be counted while no stack is in force.
+    if (stack == nullptr) {
+        throw EIdStackInitializationFailed();
+    }
+    return stack;
 }
 
 void StartLibraryOnce(StackState& state, TIdStack& stack) {
@@ -89,10 +123,16 @@
 
 void EnterStackUser() {
     StackState& state = State();
+    // A component created by the factory or by the stack itself would wait here for a lock
+    // that its own thread holds.
+    if (ChangesStackHere(state)) {
+        throw EIdStackInitializationFailed();
+    }
     const std::lock_guard guard(state.lock);
     if (state.userCount == 0) {
         // If making or starting the stack throws, the count is not raised and the new stack is
-        // freed as the exception unwinds.
+        // freed as the exception unwinds. The mark comes first, so that it outlasts that stack.
+        const StackChangeMark mark(state);
         auto stack = MakeStack(state);
         StartLibraryOnce(state, *stack);
         state.owned = std::move(stack);
@@ -103,8 +143,18 @@
 
 void LeaveStackUser() noexcept {
     StackState& state = State();
+    // The count is 0 while the stack is made or destroyed, so a leave from inside either has
+    // no enter to match.
+    if (ChangesStackHere(state)) {
+        return;
+    }
     const std::lock_guard guard(state.lock);
+    // Below 0 the count would hide the next first user, who would then get no stack.
+    if (state.userCount == 0) {
+        return;
+    }
     if (--state.userCount == 0) {
+        const StackChangeMark mark(state);
         // The published pointer is cleared before the stack it points to is destroyed.
         state.current = nullptr;
         state.owned.reset();
